The coupling tests say too little about individual matrix entries. The full and compact load transfers are compared only with each other, so an error that both share goes unseen. The y coordinates of the full-format surface are never looked at. Every displacement transfer runs with a length scale of 1, and the full matrices of the shared case are always cut the same way. Pin each coefficient of that case's two matrices to hand-written values in both formats. Also cover other piece sizes, other length scales, and the refusal of a partition that holds only part of the rows. No existing check may be weakened.

The comparison of the two formats is the centre of these tests, and it has a blind spot. The loop over `full` and `compact` checks that the two load vectors agree to about 1e-12, relative to their size. It never says what the vectors should be. If both paths credited a load to the wrong node in the same way, the loop would still pass. The adjoint test is similar: its comment gives both products as numbers, but after the zero checks it compares only their two inner products.

The surface comparison has a plainer gap. After the full transfer the test reads `xvect` and `zvect`, but not `yvect`. The y file is read only after the compact call, so `cy` holds compact-format values. A full-format transfer that left y at the reference, or wrote another component there, would pass. Reading y alongside x and z before the compact transfer runs closes this gap.

For the loads I want expected numbers that come from neither path. With x forces 0.3, -0.2, 0.1 and 0.05, node 1 receives half of the first and three quarters of the third, which is 0.15 + 0.075 = 0.225 before scaling. Node 3 receives 0.025 + 0.05 = 0.075. Suppose both paths exchanged nodes 1 and 3. Today's comparison would see equal vectors and pass, while a comparison with 0.225 times the force scale fails at once.

One set of forces is still a weak probe, because two errors can cancel in a sum. The stronger probe is a unit load at one load point in one direction. The result must then be that point's weights times the force scale in that direction, and zero in the other two. Running over four points and three directions reads the whole matrix back through the transfer. A wrong weight, a wrong node or a mixed-up component shows up in its own entry.

The same idea works for displacements. I set one component of one node to 1 and everything else to 0, and each surface point must move by its weight for that node. With node 2 displaced in x, point 2 moves by 0.5 and point 4 by 0.2, while every other coordinate stays at its reference. Today's x, y and z checks cover one displacement field, so they see sums over nodes rather than single weights.

I write the expected weights as small tables in the tests and do not take them from `testing::dense_of`. That helper, together with `transpose`, already produces the full-format input. Using it for the expected values as well would let a mistake in it cancel out. The tables are four rows and five rows of three numbers, so writing them by hand costs little. The fifth displacement row also pins the sum of the two entries on node 3, 0.6 and 0.4, as a weight of 1.

Both surface transfers write the same three files. If the second one failed to write, a test that reads afterwards would compare the first result with itself. I therefore want a helper that reads x, y and z into one vector and removes the files once they are read. A transfer that writes nothing then leads to a missing file, which `read_modal_values` reports as a `FatalError`. The existing comparison can keep its own reads, since it already orders them around the compact call.

The new tests need both paths run on the same input several times. Two small members of `CouplingCase` can do that, one returning a pair of load vectors and one a pair of surfaces. They pass `nullptr` as the history stream, which the interface allows because a zone is written only when a stream is given. The existing comparison keeps its two histories, so their equality is still checked there.

The cut of the full matrices deserves its own variation. `write_files` always uses pieces of two rows for the loads and three for the displacements. Giving it two parameters with those values as defaults leaves every current call unchanged and lets a test choose other cuts. I try single-row pieces, a mixed cut, and both matrices whole in one piece. The compact matrices do not depend on the cut, so they serve as the fixed comparison in each round.

Each cut gets a fresh `TempDir`. With one folder for all cuts, a cut into fewer pieces would leave higher-numbered pieces from the round before. Whether the partitioner would ignore them is a separate question that this test should not touch. The comment beside the piece writer mentions pieces of two rows, which stops being true once the size is a parameter, so it has to be reworded.

The length scale enters the two transfers differently. A displacement is multiplied by the length, so a surface at length 2.5 must lie 2.5 times as far from its reference as at length 1. A force carries an area, so the length enters squared. In the free-stream test the force is 52736.25 and doubles to 105472.5 with the density. Setting the length to 2 on top of that must give 421890. No current check would notice a length used once instead of twice, because the length there is 1.

The full transfers are documented to refuse a partition whose row count does not match. Cutting the shared case into two shares gives a direct way to provoke that: neither share can hold all three node rows or all five point rows. I expect a `FatalError` from both transfers for both shares. I do not pin the message, because the interface promises a text only for the mismatch of `n_struct`, which the neighbouring test already checks.

Tolerances need some care. The force scale is 147661.5, so load comparisons use a bound proportional to it. Surface coordinates are of order one and go through an add and subtract of the node position, so 1e-14 leaves room for rounding and is still far below any weight. In the adjoint test every number is a short binary fraction, so the products (1, 0, -0.25) and (1.5, 0, 7.5) can be compared exactly as whole vectors, which also fixes their lengths.

All of this stays within the tests and calls only functions that the coupling and support headers already declare. Existing assertions keep their values and tolerances, and the new ones sit beside them. I considered a table-driven rewrite of the format comparison, but its point-by-point comments explain the example well. Separate coefficient tests also give clearer failures, since each one can name the direction and the load point or node that went wrong.

@@ -29,7 +29,9 @@
 // same two matrices in both formats, so the two transfer paths can be compared with each other and
 // with hand-worked values. The full-format path needs partition_coupling_files to run first,
 // because it reads the shares that call writes. File names are relative, so a TempDir is created
-// before anything is written. The guard tests feed bad counts, nodes and sizes and look for a
+// before anything is written. The coefficient tests send one unit load or one unit displacement at
+// a time, so that each result shows the weights of that one load point or node. The guard tests
+// feed bad counts, nodes and sizes and look for a
 // FatalError.
 struct Quiet {
   std::ostringstream out;
@@ -49,6 +51,18 @@
 }
 
 std::vector<double> read_values(const char* name, int n) { return read_modal_values(name, n); }
+
+// The deformed surface as one vector: n x values, then n y values, then n z values. The files are
+// removed once they are read, so that they cannot pass for the result of the next transfer.
+std::vector<double> take_surface(int n) {
+  std::vector<double> points;
+  for (const char* name : {"./AEROELAST/xvect", "./AEROELAST/yvect", "./AEROELAST/zvect"}) {
+    const std::vector<double> values = read_values(name, n);
+    points.insert(points.end(), values.begin(), values.end());
+    fs::remove(name);
+  }
+  return points;
+}
 
 TEST(CouplingNames, SuffixAndSeries) {
   EXPECT_EQ(part_suffix(1), "_001");
@@ -116,7 +130,27 @@
   std::vector<double> X{0, 1, 2, 0, 0, 0, 0.1, 0.2, 0.3};  // x column, y column, z column
   LoadMesh forces{{0.3, -0.2, 0.1, 0.05}, {0.0, 0.01, 0.0, -0.02}, {-0.7, 0.4, 0.25, 0.125}};
 
-  void write_files() const {
+  // The nodal forces of `f` through the full path (first) and the compact path (second). The full
+  // path reads partition 0, which must hold the whole matrix.
+  std::pair<std::vector<double>, std::vector<double>> both_loads(const LoadMesh& f,
+                                                                 const ForceScales& scales) const {
+    std::vector<double> full, compact;
+    transfer_loads_full(f, nload, full, ns, kLoadPartitionPrefix, scales, 0);
+    transfer_loads_rbf(f, nload, compact, ns, "./COUPLING/cmatrixc", scales);
+    return {full, compact};
+  }
+
+  // The deformed surface for the nodal displacements now on file, in the same order of paths.
+  std::pair<std::vector<double>, std::vector<double>> both_surfaces(double length,
+                                                                    Console& console) const {
+    transfer_displacements_full(X, 3, ns, kDisplacementPartitionPrefix, length, 0, nullptr, console);
+    const std::vector<double> full = take_surface(nsurf);
+    transfer_displacements_rbf(X, 3, ns, "./COUPLING/cmatrixv", length, nullptr);
+    return {full, take_surface(nsurf)};
+  }
+
+  // The two arguments are the rows per piece of the full load and displacement matrices.
+  void write_files(int load_piece_rows = 2, int disp_piece_rows = 3) const {
     fs::create_directories("COUPLING");
     fs::create_directories("AEROELAST");
     // Points are given as x, y, z triples, three on the first patch and two on the second, which
@@ -127,12 +161,12 @@
     testing::write_rbfcouple_ctr(3);
     testing::write_coupling_dat(nsurf, ns);
     // The compact load matrix has a row per load point, but the full one has a row per structural
-    // node. The dense 4 by 3 form is therefore transposed to 3 by 4 before it is cut into pieces
-    // of two rows. The displacement matrix already has a row per surface point and is written as
-    // it is.
+    // node. The dense 4 by 3 form is therefore transposed to 3 by 4 before it is cut into pieces.
+    // The displacement matrix already has a row per surface point and is cut as it is.
     testing::write_full_pieces("./COUPLING/loadpieces", transpose(testing::dense_of(load_rows, ns), nload, ns),
-                               ns, nload, 2, true);
-    testing::write_full_pieces("./COUPLING/disppieces", testing::dense_of(disp_rows, ns), nsurf, ns, 3, false);
+                               ns, nload, load_piece_rows, true);
+    testing::write_full_pieces("./COUPLING/disppieces", testing::dense_of(disp_rows, ns), nsurf, ns,
+                               disp_piece_rows, false);
     // Nodal displacements: component-major, 3 components of 3 nodes.
     write_modal_values(kNodalDisplacements, {0.1, -0.2, 0.3, 0.0, 0.05, 0.0, 1.0, 2.0, -1.0});
   }
@@ -154,12 +188,19 @@
   ASSERT_EQ(full.size(), compact.size());
   for (std::size_t e = 0; e < full.size(); ++e)
     EXPECT_NEAR(full[e], compact[e], 1e-12 * (1 + std::fabs(full[e]))) << e;
+  // Agreement alone would hide an error that both paths share. Node 1 takes half of load point 1
+  // and three quarters of load point 3, so its x force is 0.15 + 0.075 before scaling.
+  const double by_hand[9] = {0.225, -0.05, 0.075, 0.0, 0.01, -0.02, -0.1625, 0.05, 0.1875};
+  const double s = scales.force_scale();
+  ASSERT_EQ(full.size(), 9u);
+  for (int e = 0; e < 9; ++e) EXPECT_NEAR(full[e], s * by_hand[e], 1e-12 * s) << e;
 
   std::ostringstream hist_full, hist_compact;
   transfer_displacements_full(c.X, 3, c.ns, kDisplacementPartitionPrefix, 1.0, 0, &hist_full, q.console);
   // Both transfers write the same vector files. The full-format results must be read before the
   // compact call overwrites them, or the comparison would set one result against itself.
   const auto fx = read_values("./AEROELAST/xvect", 5), fz = read_values("./AEROELAST/zvect", 5);
+  const auto fy = read_values("./AEROELAST/yvect", 5);
   transfer_displacements_rbf(c.X, 3, c.ns, "./COUPLING/cmatrixv", 1.0, &hist_compact);
   const auto cx = read_values("./AEROELAST/xvect", 5), cz = read_values("./AEROELAST/zvect", 5);
   for (int i = 0; i < 5; ++i) {
@@ -170,6 +211,7 @@
   // Point 3 has an empty row and stays at its reference (2, 0, 0); point 4 is the first point of
   // the second patch, (0, 1, 0), moved by 0.2 of node 2 and 0.8 of node 3.
   const auto cy = read_values("./AEROELAST/yvect", 5);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(fy[i], cy[i], 1e-15) << i;
   // An exact comparison is right here: with no entries in the row, nothing is added to the
   // reference coordinate.
   EXPECT_EQ(cx[2], 2.0);
@@ -210,6 +252,99 @@
   }
 }
 
+TEST(CouplingTransfers, EveryLoadCoefficientReachesItsNodeInBothFormats) {
+  TempDir dir;
+  CouplingCase c;
+  c.write_files();
+  Quiet q;
+  partition_coupling_files("./COUPLING/loadpieces", "./COUPLING/disppieces", c.nload, 1, q.console);
+  // One row per load point, one column per node. The table is written out by hand, so that neither
+  // dense_of nor transpose has a say in what is expected.
+  const double weight[4][3] = {{0.5, 0.5, 0.0}, {0.0, 1.0, 0.0}, {0.75, 0.0, 0.25}, {0.0, 0.0, 1.0}};
+  ForceScales scales;
+  const double s = scales.force_scale();
+  for (int d = 0; d < 3; ++d)
+    for (int p = 0; p < c.nload; ++p) {
+      const std::vector<double> none(4, 0.0);
+      LoadMesh f{none, none, none};
+      std::vector<double>* comp[3] = {&f.x, &f.y, &f.z};
+      (*comp[d])[p] = 1.0;
+      const auto [full, compact] = c.both_loads(f, scales);
+      ASSERT_EQ(full.size(), 9u);
+      ASSERT_EQ(compact.size(), 9u);
+      // A load in one direction must leave the other two components at zero.
+      for (int e = 0; e < 9; ++e) {
+        const double expect = e / 3 == d ? s * weight[p][e % 3] : 0.0;
+        EXPECT_NEAR(full[e], expect, 1e-12 * s) << d << ' ' << p << ' ' << e;
+        EXPECT_NEAR(compact[e], expect, 1e-12 * s) << d << ' ' << p << ' ' << e;
+      }
+    }
+}
+
+TEST(CouplingTransfers, EveryDisplacementCoefficientMovesItsPointInBothFormats) {
+  TempDir dir;
+  CouplingCase c;
+  c.write_files();
+  Quiet q;
+  partition_coupling_files("./COUPLING/loadpieces", "./COUPLING/disppieces", c.nload, 1, q.console);
+  // One row per surface point, one column per node. The two entries of the last point, 0.6 and
+  // 0.4 on node 3, count as one weight of 1.
+  const double weight[5][3] = {
+      {1.0, 0.0, 0.0}, {0.5, 0.5, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.2, 0.8}, {0.0, 0.0, 1.0}};
+  const std::vector<double> reference = read_surface_reference(c.nsurf);
+  for (int d = 0; d < 3; ++d)
+    for (int j = 0; j < c.ns; ++j) {
+      std::vector<double> u(9, 0.0);
+      u[d * 3 + j] = 1.0;
+      write_modal_values(kNodalDisplacements, u);
+      const auto [full, compact] = c.both_surfaces(1.0, q.console);
+      for (int e = 0; e < 15; ++e) {
+        const double expect = reference[e] + (e / 5 == d ? weight[e % 5][j] : 0.0);
+        EXPECT_NEAR(full[e], expect, 1e-14) << d << ' ' << j << ' ' << e;
+        EXPECT_NEAR(compact[e], expect, 1e-14) << d << ' ' << j << ' ' << e;
+      }
+    }
+}
+
+TEST(CouplingTransfers, DisplacementsGrowWithTheLengthScale) {
+  TempDir dir;
+  CouplingCase c;
+  c.write_files();
+  Quiet q;
+  partition_coupling_files("./COUPLING/loadpieces", "./COUPLING/disppieces", c.nload, 1, q.console);
+  const std::vector<double> reference = read_surface_reference(c.nsurf);
+  const auto [full_1, compact_1] = c.both_surfaces(1.0, q.console);
+  const auto [full_l, compact_l] = c.both_surfaces(2.5, q.console);
+  // Only the distance from the reference is scaled, not the reference itself.
+  for (int e = 0; e < 15; ++e) {
+    EXPECT_NEAR(full_l[e] - reference[e], 2.5 * (full_1[e] - reference[e]), 1e-14) << e;
+    EXPECT_NEAR(compact_l[e] - reference[e], 2.5 * (compact_1[e] - reference[e]), 1e-14) << e;
+  }
+}
+
+TEST(CouplingTransfers, CutsOfTheFullMatricesLeaveTheResultsUnchanged) {
+  struct Cut {
+    int load_rows, disp_rows;
+  };
+  // Single rows, a mixed cut, and both matrices whole in one piece.
+  for (const Cut& cut : {Cut{1, 1}, Cut{1, 2}, Cut{3, 5}}) {
+    TempDir dir;  // a fresh folder, so that no piece of an earlier cut is left
+    CouplingCase c;
+    c.write_files(cut.load_rows, cut.disp_rows);
+    Quiet q;
+    partition_coupling_files("./COUPLING/loadpieces", "./COUPLING/disppieces", c.nload, 1, q.console);
+    ForceScales scales;
+    // The compact matrices know nothing of the pieces and are the fixed side of the comparison.
+    const auto [full, compact] = c.both_loads(c.forces, scales);
+    ASSERT_EQ(full.size(), compact.size());
+    for (std::size_t e = 0; e < full.size(); ++e)
+      EXPECT_NEAR(full[e], compact[e], 1e-12 * scales.force_scale()) << cut.load_rows << ' ' << e;
+    const auto [full_surface, compact_surface] = c.both_surfaces(1.0, q.console);
+    for (int e = 0; e < 15; ++e)
+      EXPECT_NEAR(full_surface[e], compact_surface[e], 1e-14) << cut.disp_rows << ' ' << e;
+  }
+}
+
 TEST(CouplingTransfers, DimensionalForceOfTheFreeStreamPressureByHand) {
   // The free-stream pressure 1/gamma on a face of 0.5 grid units squared (length scale 1 m) is
   // the dimensional free-stream pressure rho R T on 0.5 m^2: 1.225 * 287 * 300 * 0.5 N.
@@ -230,6 +365,10 @@
   // times the first force instead of twice.
   transfer_loads_rbf(f, 1, F, 1, "./COUPLING/one", scales);
   EXPECT_NEAR(F[2], 2 * 52736.25, 1e-9);
+  // The length enters as an area, so doubling it as well gives four times that force.
+  scales.length = 2.0;
+  transfer_loads_rbf(f, 1, F, 1, "./COUPLING/one", scales);
+  EXPECT_NEAR(F[2], 8 * 52736.25, 1e-8);
 }
 
 TEST(SurfaceReference, ReadsEveryPatchInOrder) {
@@ -304,6 +443,9 @@
   apply_rbf_coupling_component(h, v, 3, htv);
   EXPECT_EQ(hx[1], 0.0);
   EXPECT_EQ(htv[1], 0.0);  // node 2 is named by no row
+  // Every number here is a short binary fraction, so both products come out exactly.
+  EXPECT_EQ(hx, (std::vector<double>{1.0, 0.0, -0.25}));
+  EXPECT_EQ(htv, (std::vector<double>{1.5, 0.0, 7.5}));
   // For a matrix H the products must satisfy (Hx).v = x.(H'v). Here Hx is (1, 0, -0.25) and H'v is
   // (1.5, 0, 7.5), and both sums come to 3.375.
   double a = 0, b = 0;
@@ -312,6 +454,25 @@
     b += x[static_cast<std::size_t>(i)] * htv[static_cast<std::size_t>(i)];
   }
   EXPECT_NEAR(a, b, 1e-15);
+}
+
+TEST(FullTransfer, PartitionWithOnlyPartOfTheRowsIsRefused) {
+  TempDir dir;
+  CouplingCase c;
+  c.write_files();
+  Quiet q;
+  // With two shares, neither can hold all three node rows or all five surface point rows.
+  partition_coupling_files("./COUPLING/loadpieces", "./COUPLING/disppieces", c.nload, 2, q.console);
+  for (int iproc = 0; iproc < 2; ++iproc) {
+    std::vector<double> F;
+    EXPECT_THROW(transfer_loads_full(c.forces, c.nload, F, c.ns, kLoadPartitionPrefix, ForceScales{}, iproc),
+                 FatalError)
+        << iproc;
+    EXPECT_THROW(transfer_displacements_full(c.X, 3, c.ns, kDisplacementPartitionPrefix, 1.0, iproc, nullptr,
+                                             q.console),
+                 FatalError)
+        << iproc;
+  }
 }
 
 TEST(FullTransfer, StructuralNodeCountMustMatchTheModel) {
